Showing another Boost in the Boosts window leaves the undo history of the Site and Name fields intact, so Ctrl+Z there can bring back the previous Boost's site or name. Undo should not reach past the switch, otherwise a Boost can be saved for the wrong site.

When `edit()` puts a Boost in the form, it treats its text widgets in two ways. `css` and `js` go through `setText()`, which wraps the change in an irreversible action so that the undo history is dropped. `site` and `name` are filled with a plain `set_text()`. A `Gtk::Entry` has undo enabled by default, and to the entry a programmatic `set_text()` is a deletion followed by an insertion, both of which it records like typing.

Take a form showing a Boost for "example.com", with the user then choosing one for "two.example". At present the Site field reads "two.example", but undoing in it steps back through that replacement to "example.com". `editing` already holds the second Boost, and a draft keeps the edited Boost's id, so saving at that point would store the second Boost's code under the first one's site. With the new lines the field also reads "two.example", but its history is empty and Ctrl+Z leaves it alone. If the user then types "x" at the end, undo takes back only that "x".

An entry offers no counterpart to the buffer's `begin_irreversible_action()`, so I can't reuse the text view code as it stands. The entry does let undo be switched off, which clears its history and stops recording. Doing that around `set_text()` and switching undo back on straight afterwards gives the same result. Leaving undo off for good would be simpler, but it would take away a useful key while typing a site. An overload of `setText()` for entries keeps the rule in one spot and lets `edit()` treat all four text widgets alike. The `enabled` check box has no text history and needs nothing.

The blank Boost benefits too: its empty site can't be undone into the previous one. A test should show one Boost, then another, trigger undo in both fields and expect the second Boost's site and name to remain. It should also change a field after the switch and check that this change can still be undone, which pins down that undo is enabled again.

@@ -41,6 +41,15 @@
     buffer->begin_irreversible_action();
     buffer->set_text(text);
     buffer->end_irreversible_action();
+}
+
+// The same for a single-line field. An entry has no irreversible action, so undo is switched off
+// around the change: that drops the field's history and keeps the change itself out of it.
+void setText(Gtk::Entry& field, const std::string& text) {
+    field.set_enable_undo(false);
+    field.set_text(text);
+    // Back on at once, so what the user types from here on can be undone.
+    field.set_enable_undo(true);
 }
 
 } // namespace
@@ -239,8 +248,10 @@
 // in the store: one that isn't yet simply leaves no row selected.
 void BoostsWindow::edit(const oblet::Boost& boost) {
     editing = boost;
-    site.set_text(boost.site);
-    name.set_text(boost.name);
+    // Every text widget is filled through setText(), so Ctrl+Z can't bring back the site, name or
+    // code of the Boost shown before.
+    setText(site, boost.site);
+    setText(name, boost.name);
     enabled.set_active(boost.enabled);
     setText(css, boost.css);
     setText(js, boost.js);
